The settings round-trip tests prove less than they appear to. The first test reads back in the same process that wrote, so QSettings may answer from memory and the files go unchecked. Please check that the values survive in the files after a sync while the writing store is still open, and that a later, non-first read takes the stored values but keeps the folders in memory. Also check the default folders for a hand-written file that names none, and compare the hexadecimal remap table in full. Otherwise a storage fault could lose a user's settings unnoticed.

The opening comment says what the first test is meant to model: the writing store is gone before a second store reads the same directory, as across an exit and the next start. That is true of the QtSettings objects, but not of the process. Both stores live in one test program, and QSettings keeps the contents of recently used configuration files in a cache that belongs to the process, not to one object.

The consequence is that the second store can receive the values which the first one left in memory. If the file has the size and time stamp that QSettings remembers, it has no reason to parse the text again. A value that is written badly as text, but is still correct in memory, could therefore pass the comparison. A user would meet that fault only after a real restart, because only then does the file have to be parsed.

The configuration "D1,1" is a good example, because an unquoted comma in such a file separates list items. Suppose the text were written without quotes. Under the present first test, the reading store may get the cached string "D1,1", and the comparison with the written settings succeeds. If the same file is read under a path that QSettings has not met, the text has to be parsed, and the result depends on what is really in the file.

That suggests the remedy: write the settings, call Sync, copy the ".conf" files into a second temporary directory and open another QtSettings there. The cache works by file name, so the copies cannot be answered from it. I leave the writing store open on purpose. SettingsStore promises that writes made before Sync survive a crash, and a destructor that flushes the data would hide a Sync that does nothing. Reading from the copies while the writer is alive tests that promise directly.

I considered opening the written file and searching for lines such as a key followed by its value. That would tie the test to the spelling that QSettings chooses for strings and binary data, which is not what matters here. Starting a second process would be closer to a real restart, but it needs a helper program and changes to the build. Copying the files needs only QDir and QFile, which belong to the same library as QTemporaryDir.

For the copy I list the "*.conf" files instead of naming them. The settings are spread over one file per application key, and a fixed list would have to follow any change in those keys. An empty listing cannot make the test pass by accident: the second store would then find nothing, and its defaults would differ from the written values, for instance in defVelc. Each copy is asserted as well, so a failed copy is reported as such and not as a puzzling difference in the settings.

The new cases need the same sample settings as the first test, so I turn the part that fills them in into a function, ChangedSettings, which returns them with the folders under kFolder. A second list of assignments would soon drift away from the first. I also let the sample set autoSave, defVelc, metNt1 and warnFile. The values have to be in range, because ReadSettings would otherwise correct them and the comparison would fail for the wrong reason. For metNt1 I take 127, which the hand-edited case already expects as the result of pulling a larger number into range. For defVelc I take 101, which is probably well inside the range for a velocity.

The second gap is the firstTime argument. ReadSettings documents that it reads the folder list the first time only and keeps the one in memory afterwards. To pin that down, I store the sample with its folders under "/other/", and then read with firstTime false into a Settings object whose folders lie under kFolder. The folder argument of that call is "/third/", so the three possible sources of the folders can be told apart.

The expected result of that later read is exactly ChangedSettings(): the stored values together with the folders under kFolder. If the folder list were read again, the folders would begin with "/other/". If they were rebuilt from the argument, they would begin with "/third/". If the call skipped more than the folders, defVelc would stay at its default instead of becoming 101. One comparison of the whole object therefore catches all three mistakes.

The hand-edited case can say something about folders too. Its checks end with metNt1 and warnFile, and nothing there looks at the folders, although an empty "Dir0" should place all seven of them under the program folder. I copy the result, apply SetDefaultFolders to the copy with kFolder, and expect the two objects to be equal. This way the test does not have to repeat the folder names, and it still fails if any one of them is empty or lies elsewhere.

The remap check looks only at entry 0, which must be 15, and at entry 15, which must be 0. Suppose the reader swapped entries 7 and 8, so that they became 7 and 8 instead of 8 and 7. Both present checks would still succeed. Comparing with the full table, which runs from 15 down to 0, makes this fail, and it still includes the two entries that are checked today. I take the type of the expected table from s.remapCh, so the test makes no assumption about its element type.

All of this stays within the tests and asks for nothing beyond what the interfaces already promise, so no production code has to change. The opening comment needs an addition, because one test now uses a second directory and reads while the writer is still open. The point that still has to be confirmed by running the tests is that every store file lies directly in the chosen folder. The description of QtSettings, with one file per application key in a folder of the caller's choosing, makes that very likely.

@@ -4,10 +4,13 @@
  * test makes a temporary directory, may write a ".conf" file into it by hand, then opens a
  * QtSettings over that directory and calls ReadSettings on it. In the first test the writing store
  * lives in its own block, so it is gone before a second store reads the same directory, as across
- * an exit and the next start.
+ * an exit and the next start. The test after it copies the files into a second directory while the
+ * writing store is still open, as after a crash, and reads the copies.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -19,10 +22,9 @@
 
 constexpr const char* kFolder = "/data/Kelvane Professional/";
 
-TEST(QtSettingsRoundTrip, EveryValueSurvivesExitAndTheNextStart)
+// The settings the round-trip tests write, with the folders under kFolder.
+Settings ChangedSettings()
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     Settings written;
     // Every field set here must come back equal; the remap table ends with a value unlike the
     // rest, so a table read back in the wrong order or cut short would fail the comparison.
@@ -35,7 +37,20 @@
     written.config = "D1,1";
     written.autoSaveFile = "/x/Auto Save $1.sav";
     written.version = kSettingsVersion;
+    // These are in range, so reading must not correct them.
+    written.autoSave = 2;
+    written.defVelc = 101;
+    written.metNt1 = 127;
+    written.warnFile = false;
     SetDefaultFolders(written, kFolder);
+    return written;
+}
+
+TEST(QtSettingsRoundTrip, EveryValueSurvivesExitAndTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Settings written = ChangedSettings();
     {
         QtSettings store(dir.path().toStdString());
         WriteSettings(store, written);
@@ -47,6 +62,44 @@
     // rebuilt from the folder argument.
     ASSERT_TRUE(ReadSettings(store, read, true, "/other/", nullptr));
     EXPECT_EQ(read, written);
+}
+
+// QSettings may answer from memory for a file this process has already used,
+// so only copies under another path show what the files really hold.
+TEST(QtSettingsRoundTrip, EveryValueIsInTheFilesAfterSync)
+{
+    QTemporaryDir dir;
+    QTemporaryDir copyDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(copyDir.isValid());
+    const Settings written = ChangedSettings();
+    // This store stays open to the end, so its destructor cannot do the work of Sync.
+    QtSettings store(dir.path().toStdString());
+    WriteSettings(store, written);
+    store.Sync();
+    for (const QString& name : QDir(dir.path()).entryList({"*.conf"}, QDir::Files)) {
+        ASSERT_TRUE(QFile::copy(dir.filePath(name), copyDir.filePath(name)));
+    }
+    QtSettings copied(copyDir.path().toStdString());
+    Settings read;
+    ASSERT_TRUE(ReadSettings(copied, read, true, "/other/", nullptr));
+    EXPECT_EQ(read, written);
+}
+
+TEST(QtSettingsRoundTrip, LaterReadKeepsTheFoldersInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings stored = ChangedSettings();
+    SetDefaultFolders(stored, "/other/");
+    QtSettings store(dir.path().toStdString());
+    WriteSettings(store, stored);
+    Settings read;
+    SetDefaultFolders(read, kFolder);
+    // Not the first read: the values come from the store, the folders neither from the store
+    // ("/other/") nor from the folder argument ("/third/").
+    ASSERT_TRUE(ReadSettings(store, read, false, "/third/", nullptr));
+    EXPECT_EQ(read, ChangedSettings());
 }
 
 TEST(QtSettingsRoundTrip, HandEditedFileGivesDefaultsAndRangedValues)
@@ -75,6 +128,10 @@
     EXPECT_EQ(s.remapCh, Settings{}.remapCh);
     EXPECT_EQ(s.metNt1, 127);
     EXPECT_FALSE(s.warnFile);
+    // The file names no folder, so all of them must already be the defaults under kFolder.
+    Settings withDefaultFolders = s;
+    SetDefaultFolders(withDefaultFolders, kFolder);
+    EXPECT_EQ(s, withDefaultFolders);
 }
 
 TEST(QtSettingsRoundTrip, RemapTableAsHexadecimalTextInAFile)
@@ -90,8 +147,8 @@
     QtSettings store(dir.path().toStdString());
     Settings s;
     ReadSettings(store, s, true, kFolder, nullptr);
-    EXPECT_EQ(s.remapCh[0], 15);
-    EXPECT_EQ(s.remapCh[15], 0);
+    const decltype(s.remapCh) expected = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(s.remapCh, expected);
 }
 
 // QSettings reads an unquoted "D2,1" as a list of two strings; the
